When a replay test finds two traces that differ, most of the trace comparisons help little. The seed round trip only says that the traces differ, and the two comparisons against the library run hand both whole traces to the failure output. Only the golden comparison names the frame and line. It has its own gap: when a trace lacks just the last newline, it reports a difference and then says "no difference".

Please make every full-text trace comparison in these tests fail with the frame and the first differing line, a missing or extra last newline included. What passes today must keep passing.

Four tests here compare one trace text with another, and they report a mismatch in three different ways. The seed round trip checks `again.out == first.out` and adds the fixed text "the traces differ". The comparisons for seed 99 and seed 7 use `EXPECT_EQ(run.out, expected)`. The golden comparison checks `run.out == golden` and streams the result of `firstDifference` into the message.

Only the golden form tells a developer where to look. A trace is a long list of numbers, and what matters after a failure is the first frame in which the simulation went another way, because everything after that frame is probably a consequence. "The traces differ" leaves the developer to run the tool twice by hand and compare the outputs.

`EXPECT_EQ` has the opposite problem. The trace writer emits at least an F line and an I line for each frame, so the 300 frames of the seed 99 run are at least 600 lines, and the 330 frames of the seed 7 run are at least 660. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line diff by edit distance, whose cost grows with the product of the two line counts. The one useful line is buried in that output.

The tool for a better message already exists. `firstDifference` walks both texts with `std::getline`, remembers the last F line that both share, and returns the frame, the line number and both versions of the line. What is missing is a common way to use it, so that each test does not have to pair a boolean comparison with a matching message by itself.

I considered streaming `firstDifference` into the other three checks as the golden test does. That repeats both operands at each place, and nothing ties the streamed operands to the compared ones. It also calls `firstDifference` with the arguments in an order that each test has to get right twice. I prefer one function, `sameTrace`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check and its explanation cannot drift apart.

`sameTrace` first compares the two strings whole and returns success when they are equal. Only otherwise does it call `firstDifference`. The verdict therefore still rests on exact string equality, as it does in all four tests now, and the line walk only supplies the explanation. No check becomes looser.

That split exposes a real flaw in `firstDifference`. `std::getline` drops the newline and gives the same last line whether or not a newline follows it. When the two texts differ only in that last newline, every pair of lines is equal, both streams end together, and the function returns "no difference". Since the golden test decides with `==`, it would then fail with a message saying that the trace differs at no difference.

A concrete case shows it. Take an expected text of "F 1 0\nI 0 0 0 0 0\n" and an actual text without the final newline. Today the loop reads two equal lines, finds both streams finished on its third turn and returns "no difference". With the new branch, the function sees at that point that the strings are not equal and returns: frame "F 1 0", line 2: expected a newline at its end, got none. With the two arguments swapped, it says that no newline was expected and that there is one.

The branch is sound because of what reaching it implies. If both streams end on the same turn and no earlier turn returned, both texts consist of the same lines, so they can differ only by one final newline, and the longer text is the one that has it. The line counter has already moved one past the last line, hence `line - 1`. Two empty texts are equal and leave through "no difference", so line 0 can never be named.

An ordinary mismatch keeps the wording it has. For an expected "F 1 0\nA 0 1\nF 2 0\nA 0 2\n" and an actual text that ends in "A 0 3\n", `firstDifference` returns frame "F 2 0", line 4: expected "A 0 2", got "A 0 3", both before and after. What changes is that a test using `sameTrace` shows this single sentence behind "the traces part at", where the seed 99 and seed 7 tests would today show both texts in full.

There is one matter of placement. `firstDifference` is defined after `libraryTrace`, which is below the seed round trip, so that test cannot call it where it stands. A forward declaration would work, but it would leave one helper spread over two places. I move the function up into the unnamed namespace that already holds `traceSha256` and put `sameTrace` right below it. The second unnamed namespace then has nothing left in it and goes away.

The golden test keeps its pointer to the README, since a developer who sees it fail needs to know when regenerating is right. Its message no longer has to carry the difference itself, only the name of the golden file that supplies the expected text and that pointer. In each of the four calls the tool's output goes first and the reference second, so that "expected" and "got" read correctly. In the seed round trip the first run is the reference.

The digest comparison of the long run cannot gain from this, because only a SHA-256 is recorded there and no second text exists to walk through. I leave it as it is.

The tests should pin the new behaviour without running the tool. One covers the last newline in both directions. Another covers `sameTrace` itself: equal texts and two empty texts succeed, and a changed line, a trace that stops early and a missing last newline each fail with exactly the expected message. Matching the whole message matters, because it also proves that the rest of the trace stays out of the output. The existing `FirstDifferenceNamesTheFrameAndTheLine` test stays unchanged and guards the present wording.

@@ -41,6 +41,42 @@
     const int status = pclose(pipe);
     if (status != 0) return "<exit " + std::to_string(status) + ">";
     return hash.hexDigest();
+}
+
+// Where two traces part: the frame (its "F" line) and the first line that differs, both texts, or
+// the last line when only one of the traces ends it with a newline.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual);
+    std::istringstream e(expected);
+    std::string frame = "(before the first frame)";
+    std::string got;
+    std::string want;
+    for (int line = 1;; ++line) {
+        const bool moreGot = static_cast<bool>(std::getline(a, got));
+        const bool moreWant = static_cast<bool>(std::getline(e, want));
+        if (!moreGot && !moreWant) {
+            if (actual == expected) return "no difference";
+            // Every line is the same, so the longer text has one newline more at its end.
+            const bool wantNewline = expected.size() > actual.size();
+            return "frame " + frame + ", line " + std::to_string(line - 1) + ": expected " +
+                   (wantNewline ? "a newline at its end, got none"
+                                : "no newline at its end, got one");
+        }
+        if (moreGot != moreWant || got != want) {
+            return "frame " + frame + ", line " + std::to_string(line) + ": expected \"" +
+                   (moreWant ? want : "(end of trace)") + "\", got \"" +
+                   (moreGot ? got : "(end of trace)") + "\"";
+        }
+        if (want.rfind("F ", 0) == 0) frame = "\"" + want + "\"";
+    }
+}
+
+// Whether two traces are the same text. A failure names the place where they part, since the
+// traces themselves are too long to print.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the traces part at " << firstDifference(actual, expected);
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
     const std::string seed = firstLine.substr(firstLine.rfind(' ') + 1);
     const ToolRun again = runTool("--seed " + seed + " --frames 300 --input '" + input + "'");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(again.out == first.out) << "the traces differ";
+    EXPECT_TRUE(sameTrace(again.out, first.out)) << "seed " << seed;
 }
 
 // --help, -h and --version print on standard output, run nothing and end with 0, wherever they
@@ -221,29 +257,35 @@
     return trace;
 }
 
-namespace {
-
-// Where two traces part: the frame (its "F" line) and the first line that differs, both texts.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string frame = "(before the first frame)";
-    std::string got;
-    std::string want;
-    for (int line = 1;; ++line) {
-        const bool moreGot = static_cast<bool>(std::getline(a, got));
-        const bool moreWant = static_cast<bool>(std::getline(e, want));
-        if (!moreGot && !moreWant) return "no difference";
-        if (moreGot != moreWant || got != want) {
-            return "frame " + frame + ", line " + std::to_string(line) + ": expected \"" +
-                   (moreWant ? want : "(end of trace)") + "\", got \"" +
-                   (moreGot ? got : "(end of trace)") + "\"";
-        }
-        if (want.rfind("F ", 0) == 0) frame = "\"" + want + "\"";
-    }
-}
-
-}  // namespace
+TEST(ReplayCliTest, SameTraceFailsWithTheFirstDifferenceAlone) {
+    const std::string expected = "F 1 0\nA 0 1\nF 2 0\nA 0 2\n";
+    EXPECT_TRUE(sameTrace(expected, expected));
+    EXPECT_TRUE(sameTrace("", ""));
+    const ::testing::AssertionResult changed =
+        sameTrace("F 1 0\nA 0 1\nF 2 0\nA 0 3\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces part at frame \"F 2 0\", line 4: expected \"A 0 2\", got \"A 0 3\"");
+    const ::testing::AssertionResult stopped = sameTrace("F 1 0\nA 0 1\n", expected);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the traces part at frame \"F 1 0\", line 3: expected \"F 2 0\", got \"(end of "
+                 "trace)\"");
+    const ::testing::AssertionResult cut = sameTrace("F 1 0\nA 0 1\nF 2 0\nA 0 2", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the traces part at frame \"F 2 0\", line 4: expected a newline at its end, got "
+                 "none");
+}
+
+TEST(ReplayCliTest, FirstDifferenceNamesTheLastNewline) {
+    const std::string ended = "F 1 0\nI 0 0 0 0 0\n";
+    const std::string cut = "F 1 0\nI 0 0 0 0 0";
+    EXPECT_EQ(firstDifference(cut, ended),
+              "frame \"F 1 0\", line 2: expected a newline at its end, got none");
+    EXPECT_EQ(firstDifference(ended, cut),
+              "frame \"F 1 0\", line 2: expected no newline at its end, got one");
+}
 
 TEST(ReplayCliTest, FirstDifferenceNamesTheFrameAndTheLine) {
     const std::string expected = "F 1 0\nA 0 1\nF 2 0\nA 0 2\nB 1 0\n";
@@ -259,7 +301,7 @@
     const std::string expected = libraryTrace(input, 99, 300);
     const ToolRun run = runTool("--seed 99 --frames 300 --input '" + input + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sameTrace(run.out, expected));
 }
 
 TEST(ReplayCliTest, OppositeControllerDirectionsTraceAsIndependentConditions) {
@@ -271,7 +313,7 @@
     EXPECT_NE(expected.find("\nI 1 1 1 1 1\n"), std::string::npos);
     const ToolRun run = runTool("--seed 7 --frames 330 --input '" + input + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sameTrace(run.out, expected));
 }
 
 TEST(ReplayGoldenTest, ShortRunMatchesTheRecordedTrace) {
@@ -280,9 +322,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string golden = readFile(kGolden + "/mixed_500_trace.txt");
     ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(run.out == golden) << "the trace differs from golden/mixed_500_trace.txt at "
-                                   << firstDifference(run.out, golden)
-                                   << " (tests/replay/golden/README.md says when to regenerate)";
+    EXPECT_TRUE(sameTrace(run.out, golden))
+        << "the expected trace is golden/mixed_500_trace.txt (tests/replay/golden/README.md says "
+           "when to regenerate)";
 }
 
 TEST(ReplayGoldenTest, LongRunMatchesTheRecordedDigest) {
